The parser tests compare the ways of reading a control sequence's parameters only under easy conditions. The plain-parameter reading always starts at the beginning of a wide string, and once it declines a parameter part, nothing checks that the general reading can continue on the same sequence. A part cut between two separate buffers is not tried either. Please cover these situations, narrow and 16-bit characters for the plain reading, a private marker before or after a general reading, and named cases at the plain reading's limits. Mistakes there would garble ordinary terminal output. Existing checks must stay as strict.

The tests around `SEQUENCE` rest on one idea: reading parameters character by character is the reference, and the quicker ways have to agree with it. The idea is sound, but the conditions under which the comparison runs are narrower than real use. I want to widen those conditions without touching the parser.

The clearest gap is the call `plain.TakePlainParams(text.data(), 0, len)` in the random test. Its start index is the constant 0. In terminal output the parameter part usually stands behind an escape, a bracket and often ordinary text, so a real start index is probably almost never 0. A function that takes a start index and is tested only with 0 can confuse "position in the text" with "characters taken so far", and no check would notice.

Take a sequence with no parameters, whose text begins with the final `m`. From index 0 the result is position 0 and a `Count` of 0. Behind three characters the result should be position 3 and still a `Count` of 0. An implementation that asked whether the position is above 0, instead of above its start, would pass the first case and report one empty parameter in the second. The present call exercises only the first case.

So each random round now repeats the call behind one to five other characters. The answer has to be the same one, moved along by that number, or still -1 if the part was declined. I fill the space in front with the digit 7 on purpose. If the reading ever looked back past its start, it would find something that resembles a parameter, whereas a space or a letter might hide the mistake.

The same repetition covers the character type. The reading functions are templates over the character type, but the random texts are wide strings. `ExpectPlainBehind` builds its text as `char` or as `char16_t` and compares with the result that the wide text has just given. I keep to these two because together with the wide string they cover the narrow and the 16-bit case, and further types would mostly repeat the same arithmetic.

The length of the space in front comes from `round`, not from the random generator. Drawing another number there would shift every later text in that test. The existing checks would then run on different inputs, including any check that depends on how many texts fall into a category. Deriving the length from the round leaves the existing inputs exactly as they are.

The second gap is what happens after a refusal. The branch for `at < 0` checks that the refusal was justified and that `Count` is 0, and then moves on to the next round. The purpose of a refusal is that `TakeParams` does the work instead, probably on the very same object. Some parameters may already have been stored before the refusal, so a `Count` of 0 is necessary but does not prove that the object is still usable. The branch now goes on with `TakeParams` on that object, calls `End`, and compares the outcome with `one`.

I stop that follow-up reading at `end`, because `one` is collected from just that stretch. When the character at `end` is a colon, `TakeParams` would rightly continue past it, and the two results would differ for a reason that is not a fault. The named cases handle the colon properly, since there the reference is collected from the whole part including colons.

The third gap is a sequence cut between two buffers. The existing random test of `TakeParams` continues at `at` in the same text, so the earlier characters are still in memory in front of it. When output arrives in two writes, the second call starts at index 0 of another buffer, and only the object carries the unfinished number. With `65536;1` cut after four characters, the first call leaves 6553 under way and the second has to turn it into 65535, followed by a 1. The new test tries every cut of nine short texts. One of them is `4:`, where a call on an empty second buffer must not forget that a sub-parameter has begun.

The same test covers private markers. `AddCollect('?')` followed by a reading of `25;1049h` has to stop at index 7 and keep the marker. The reverse order matters too: after the single digit `1` has been read as a run, no parameter is counted yet, but a marker that comes now is out of place and must set `Broken`. This pins down that the run reading records a number under way, and not just finished parameters.

Random texts find combinations, but they say little about which limit failed. I therefore add a table of named cases for the plain reading. `65536m` is taken and gives 65535, while `000001m` is declined for its six digits even though its value is 1. The general reading then returns 6 with one parameter of value 1. `107m` is taken although the final character is the last one in the text, whereas `5ma` is declined because the text ends too soon. At the parameter limit, `kMaxParams` parameters are taken and one more separator makes the reading decline.

Each named case states whether the plain reading should take the text. If it declines, the case continues with `TakeParams` on the same object. Either way the final position and the collected contents are compared with the reference. `End` is called only after `TakeParams`, because the plain reading already counts its last parameter, and a second ending would add a parameter that was never sent.

For the reference itself I considered writing the character loop again in each new test. The bounds test already has that loop in its `collect` lambda, with two branches that both call `AddCollect`. I move it to `OneByOne` and let `collect` name that function, so every expectation in the bounds test stays the same. `ExpectSame` similarly replaces the comparison at the end of the random `TakeParams` test. It still compares `Count`, `SubMask` and each parameter, and it adds the marker, the number of intermediates and `Broken`.

One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, while the present assertion on `Count` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a mismatch does not produce thousands of follow-up messages. The helper reads parameters only up to `Count`, because `Clear` does not promise anything about the entries beyond it. Since only tests change, a failure among the new checks would point at the parser itself or at a wrong expectation here.

@@ -28,6 +28,48 @@
         out += letters[s];
     }
     return out;
+}
+
+// What a parameter part collects character by character: the road that the
+// others are held against.
+SEQUENCE OneByOne(std::string const& params)
+{
+    SEQUENCE s;
+    s.Clear();
+    for (unsigned char c : params) {
+        if ((c >= 0x20 && c <= 0x2F) || (c >= 0x3C && c <= 0x3F))
+            s.AddCollect(c);
+        else
+            s.AddParamChar(c);
+    }
+    s.End();
+    return s;
+}
+
+void ExpectSame(SEQUENCE const& got, SEQUENCE const& want)
+{
+    ASSERT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.SubMask, want.SubMask);
+    EXPECT_EQ(got.Leader, want.Leader);
+    EXPECT_EQ(got.InterCount, want.InterCount);
+    EXPECT_EQ(got.Broken, want.Broken);
+    for (int i = 0; i < want.Count; ++i)
+        EXPECT_EQ(got.Param[i], want.Param[i]) << "parameter " << i;
+}
+
+// TakePlainParams behind other characters (digits, so that a look back
+// would show) and in another character type: the same answer, moved along.
+template <typename CHAR>
+void ExpectPlainBehind(std::wstring const& text, long len, size_t before, long wantAt, SEQUENCE const& want)
+{
+    SCOPED_TRACE(std::string(text.begin(), text.end()) + " behind " + std::to_string(before));
+    std::basic_string<CHAR> chars(before, CHAR('7'));
+    chars.append(text.begin(), text.end());
+    SEQUENCE s;
+    s.Clear();
+    long const at = s.TakePlainParams(chars.data(), long(before), long(before) + len);
+    EXPECT_EQ(at, wantAt < 0 ? -1 : wantAt + long(before));
+    ExpectSame(s, want);
 }
 
 } // namespace
@@ -80,20 +122,7 @@
 
 TEST(VtParser, ParametersAndTheirBounds)
 {
-    auto collect = [](std::string const& params) {
-        SEQUENCE s;
-        s.Clear();
-        for (unsigned char c : params) {
-            if (c >= 0x3C && c <= 0x3F)
-                s.AddCollect(c);
-            else if (c >= 0x20 && c <= 0x2F)
-                s.AddCollect(c);
-            else
-                s.AddParamChar(c);
-        }
-        s.End();
-        return s;
-    };
+    auto const collect = OneByOne;
     SEQUENCE s = collect("");
     EXPECT_EQ(s.Count, 0);
     EXPECT_EQ(s.Get(0, 1), 1) << "missing parameters take the default";
@@ -159,11 +188,41 @@
         at = whole.TakeParams(text.data(), at, long(text.size()));
         EXPECT_EQ(at, long(end));
         whole.End();
-        ASSERT_EQ(whole.Count, one.Count) << round;
-        EXPECT_EQ(whole.SubMask, one.SubMask) << round;
-        for (int i = 0; i < one.Count; ++i)
-            EXPECT_EQ(whole.Param[i], one.Param[i]) << round << " parameter " << i;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(whole, one));
+    }
+}
+
+// A sequence may arrive in two texts, cut anywhere: the second call starts
+// a text of its own and knows only what the sequence holds.
+TEST(VtParser, ParametersCutBetweenTwoTexts)
+{
+    static char const* const kTexts[] = {"",    "7",  ";",          "12;34", "65536;1",
+                                         "4:3", "4:", "38:2::10;1", ";:;"};
+    for (std::string const text : kTexts) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(text + " cut at " + std::to_string(cut));
+            std::string const first = text.substr(0, cut);
+            std::string const second = text.substr(cut);
+            SEQUENCE s;
+            s.Clear();
+            EXPECT_EQ(s.TakeParams(first.data(), 0, long(first.size())), long(first.size()));
+            EXPECT_EQ(s.TakeParams(second.data(), 0, long(second.size())), long(second.size()));
+            s.End();
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(s, OneByOne(text)));
+        }
+    }
+    // A private marker before the parameters stays, one behind them spoils.
+    SEQUENCE s;
+    s.Clear();
+    s.AddCollect('?');
+    EXPECT_EQ(s.TakeParams("25;1049h", 0, 8), 7);
+    s.End();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(s, OneByOne("?25;1049")));
+    s.Clear();
+    EXPECT_EQ(s.TakeParams("1", 0, 1), 1);
+    s.AddCollect('?');
+    EXPECT_TRUE(s.Broken);
 }
 
 // The parameter part of digits and ';' alone, read at fixed places
@@ -200,6 +259,10 @@
         SEQUENCE plain;
         plain.Clear();
         long const at = plain.TakePlainParams(text.data(), 0, len);
+        // (No random number here: the texts stay the same.)
+        size_t const before = size_t(1 + round % 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainBehind<char>(text, len, before, at, plain));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainBehind<char16_t>(text, len, before, at, plain));
 
         // The parts it must leave: count the numbers and their longest.
         int params = end > 0 ? 1 : 0;
@@ -218,6 +281,10 @@
         if (at < 0) {
             EXPECT_TRUE(leave);
             EXPECT_EQ(plain.Count, 0);
+            // TakeParams then goes on with this same sequence.
+            EXPECT_EQ(plain.TakeParams(text.data(), 0, long(end)), long(end));
+            plain.End();
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(plain, one));
             continue;
         }
         EXPECT_FALSE(leave);
@@ -230,6 +297,50 @@
     }
     // Most are taken: the common forms never go the other way.
     EXPECT_GT(taken, 4000);
+}
+
+// The edges of TakePlainParams by name; what it leaves, TakeParams takes on
+// the same sequence.
+TEST(VtParser, PlainParametersAtTheirEdges)
+{
+    std::string full = "1";
+    for (int i = 1; i < kMaxParams; ++i)
+        full += ";1";
+    struct {
+        char const* name;
+        std::string text;
+        bool taken;
+    } const cases[] = {
+        {"no parameters", "mabc", true},
+        {"no parameters, the end close", "mab", false},
+        {"one digit", "5mab", true},
+        {"one digit, the end close", "5ma", false},
+        {"three digits and the last character", "107m", true},
+        {"digits up to the end", "1074", false},
+        {"the greatest value", "65535m", true},
+        {"five digits above it", "65536m", true},
+        {"six digits", "000001m", false},
+        {"empty parameters", ";mabc", true},
+        {"as many as there is room for", full + "mabc", true},
+        {"one more", full + ";mabc", false},
+        {"a sub-parameter", "4:3mabc", false},
+        {"a private marker", "?25habc", false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t const end = std::min(c.text.size(), c.text.find_first_not_of("0123456789;:"));
+        long const len = long(c.text.size());
+        SEQUENCE s;
+        s.Clear();
+        long at = s.TakePlainParams(c.text.data(), 0, len);
+        EXPECT_EQ(at >= 0, c.taken);
+        if (at < 0) {
+            at = s.TakeParams(c.text.data(), 0, len);
+            s.End();
+        }
+        EXPECT_EQ(at, long(end));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(s, OneByOne(c.text.substr(0, end))));
+    }
 }
 
 TEST(VtPalette, NearestEntries)
